On the printed graph, a flag loses its panels, and with them its glyph, when its sample lies close to the top, right or left edge of the plot. Only the bare pole is left, so the reader cannot tell what is marked. This hits the samples that are most often of interest, such as a peak or the last reading in the range. A flag near the frame should turn to a side of its sample that has room and show its glyph upright. Flags that print completely today must stay exactly where they are.

PlotFlag draws the pole first, from 3.6 mm above the sample down to the sample, and then decides whether the panels may follow. Two InsideClip calls make that decision: one for the point 0.105 mm left of the pole at its top, the other for the point 2.565 mm right of the sample at its height. If either point fails, the function returns, and both panels and the glyph are missing. Only one arrangement is ever tried, with the flag above the sample and its panels to the right.

The glyph carries the meaning of a flag: an arrow, a digit, a letter or the droplet. A pole without it says only that something is marked here. The samples near the frame are also the likely ones to be flagged. SetGraphValueRange keeps 2.5 percent of the range free above the top, which on a plot 110 mm high comes to about 2.6 mm. That is less than the pole's 3.6 mm, so a flag on the highest value of the range cannot fit above it.

Take a plot from 20 to 260 mm across and from 30 to 140 mm down. A flag at (260, 80) gets its pole from 76.4 to 80, but the second test looks at x = 262.565, which is beyond 260, and the function returns. A flag at (100, 32) would have its pole top at 28.4, above the plot's top at 30. The first test fails, and with clipping on PlotLine leaves a stub from 30 to 32.

The left edge has a less obvious fault. At (20, 80) the first test asks for x = 19.895, because it includes half the pole's width, and so the panels are refused. Yet they would begin at 20.06 and lie completely inside the plot. Only the outer half of the pole's stroke crosses the frame, and the writer's clip can cut that without harming anything the reader needs. The pole's width should therefore have no say in whether the panels are drawn.

I want the flag to turn about its sample. It can fly right or left, and it can rise above the sample or hang below it, which gives four placements. They are tried in a fixed order: above right, above left, below right, below left. The present placement comes first, so a flag that fits today is drawn with the same coordinates as before. Height matters more than side in this order, so a flag hangs below its sample only when neither side above it has room.

Sliding the panels along until they fit would be the obvious alternative, but it detaches them from the pole or moves the foot off the sample, and the foot is what says which reading is meant. Letting the writer's clip cut the panels is no better, since half a digit or half an arrow can mislead more than a bare pole does. Turning the whole flag keeps both the foot and the glyph intact.

For this I need the panel rectangles before anything is drawn. The numbers inside PlotFlag become named constants, and a small function computes the free end of the pole and both panels for a given foot and placement. A second function walks through the placements and returns the first shape whose two panels lie within the plot, or nothing. PlotFlag then only draws what it is given. All of this can stay in the unnamed namespace, so the class declaration does not have to change.

With the new rule the flag at (260, 80) is refused above right, because its main panel would end at 262.46, and it is accepted above left. The pole keeps its place from 76.4 to 80, the narrow panel runs from 259.22 to 259.94 and the main one from 257.54 to 259.22. The flag at (100, 32) fails both placements above and hangs below instead. Its pole runs from 32 to 35.6, the narrow panel from 33.44 to 35.6 and the main panel from 33.1808 to 35.3408. A flag at (100, 80) still has its panels starting at 100.06 and 100.78.

The glyph must not be mirrored along with the flag. A North arrow that pointed down on a hanging flag would say the opposite of what it means, and a mirrored digit would be unreadable. DrawGlyph works from the centre of the panel it receives, so passing it the turned main panel is enough. A comment there should say that this is intended, because someone may later be tempted to turn the arrows too.

Rounding matters exactly at the frame. A sample at the end of the range has its X computed from a time and a scale, so it can land a tiny amount beyond the right edge. A strict comparison would then drop the flag that this change is meant to rescue. I allow 1e-6 mm in the fit test, which is far below anything that prints. The pole needs care as well: with clipping on, PlotLine would discard a vertical line that lies even slightly outside. When a placement has been found, I therefore limit the pole's X to the edges of the same PlotRect.

A sample that is itself outside the plot must not gain panels from the new placements. One 1 mm above the plot's top would otherwise have a hanging flag whose panels lie neatly inside, pointing at a reading that is not on the page. The foot is therefore tested first with the same tolerance, and if it fails there is no shape. The comparisons are written so that a coordinate that is not a number fails them too. If there is no shape, the pole is drawn upwards from the sample as it is now, and so is the pole of a flag in a plot too small for any placement.

What callers pass does not change. The annotation code calls PlotFlag with a point, a panel colour, a glyph and its colour, for example with the droplet, and that call works as it stands. The visible difference is where panels appear near the frame. A hanging flag may cover something drawn just under its sample, such as the trace or an annotation row, so it still has to be checked on a printed page whether the result reads well there. I accept that risk, because an overlapped flag can still be read, while a missing glyph cannot.

Two flags that stand close together can overlap, as they can today, since each one is placed without regard to the others. Turning one away from the frame may bring it nearer to a neighbour on its left. Solving that would need a view of all flags on the page, which belongs to whoever places them and not to a function that draws one.

A test should take the plot rectangle from Geometry and place flags in the middle, at each side edge, just below the top and in both upper corners. For each it should check the panel rectangles that reach the report stream and that the pole's foot is on the sample. The middle case should pin the present coordinates, so that the preferred placement cannot drift. Two more cases belong with them: a sample just outside the plot, which must get no panels, and one beyond the right edge by less than the tolerance, which must get both its pole and its panels.

@@ -5,7 +5,9 @@
  * fitting their labels and choosing the time steps follow in that order, because fitting can
  * narrow the plot and change the time scale. Positions are in millimetres with Y growing
  * downwards. PlotLine and PlotLineR cut their own output while clipping is on; the other
- * primitives rely on the writer's clip.
+ * primitives rely on the writer's clip. A flag that does not fit above and right of its sample is
+ * turned to another side of it; it loses its panels only where no side has room for them or the
+ * sample lies outside the plot.
  */
 #include "reports/KV6ReportGraphPlotting.h"
 
@@ -20,7 +22,9 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kvw {
 
@@ -35,6 +39,17 @@
 constexpr double kRingRadius = 0.6;
 constexpr double kPoleWidth = 0.21;
 constexpr double kPoleHeight = 3.6;
+// A flag has a narrow panel next to the pole and a main panel beyond it, which holds the glyph. The
+// offsets run from the pole's axis to the panel's nearer side; the drop is the main panel's distance
+// from the pole's free end.
+constexpr double kFlagPanelHeight = 2.16;
+constexpr double kNarrowPanelOffset = 0.06;
+constexpr double kNarrowPanelWidth = 0.72;
+constexpr double kMainPanelOffset = 0.78;
+constexpr double kMainPanelWidth = 1.68;
+constexpr double kMainPanelDrop = 0.2592;
+// A sample on the frame may be computed a rounding error outside it and still gets its flag.
+constexpr double kFlagFitTolerance = 1e-6;
 constexpr double kFlagPanelOutline = 0.004;
 constexpr double kLabelGap = 1.5;
 
@@ -62,6 +77,60 @@
     else if (p.y() > r.bottom())
         code |= 8;
     return code;
+}
+
+// How a flag stands on its sample: the side its panels fly to, and whether its pole rises above the
+// sample or hangs below it.
+struct TFlagPlacement
+{
+    bool Left = false;
+    bool Below = false;
+};
+
+// In order of preference. A flag hangs only where neither side has room above the sample.
+constexpr std::array<TFlagPlacement, 4> kFlagPlacements{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+struct TFlagShape
+{
+    double PoleEnd = 0; // Y of the pole's free end
+    QRectF Narrow;
+    QRectF Main;
+};
+
+QRectF FlagPanelRect(const QPointF& foot, TFlagPlacement placement, double offset, double width, double drop)
+{
+    const double left = placement.Left ? foot.x() - offset - width : foot.x() + offset;
+    const double top =
+        placement.Below ? foot.y() + kPoleHeight - drop - kFlagPanelHeight : foot.y() - kPoleHeight + drop;
+    return {left, top, width, kFlagPanelHeight};
+}
+
+TFlagShape FlagShapeAt(const QPointF& foot, TFlagPlacement placement)
+{
+    return {placement.Below ? foot.y() + kPoleHeight : foot.y() - kPoleHeight,
+            FlagPanelRect(foot, placement, kNarrowPanelOffset, kNarrowPanelWidth, 0),
+            FlagPanelRect(foot, placement, kMainPanelOffset, kMainPanelWidth, kMainPanelDrop)};
+}
+
+// Written with comparisons that must hold, so that a NaN position does not count as inside.
+bool LiesWithin(const QRectF& inner, const QRectF& outer)
+{
+    return inner.left() >= outer.left() - kFlagFitTolerance && inner.right() <= outer.right() + kFlagFitTolerance &&
+           inner.top() >= outer.top() - kFlagFitTolerance && inner.bottom() <= outer.bottom() + kFlagFitTolerance;
+}
+
+// The flag in the first placement whose panels lie whole within the plot. Nothing if there is none,
+// or if the sample itself lies outside: a flag must not point at a reading that is not shown.
+std::optional<TFlagShape> FittingFlagShape(const QRectF& plot, const QPointF& foot)
+{
+    if (!LiesWithin(QRectF(foot, foot), plot))
+        return std::nullopt;
+    for (const TFlagPlacement& placement : kFlagPlacements) {
+        const TFlagShape shape = FlagShapeAt(foot, placement);
+        if (LiesWithin(shape.Narrow, plot) && LiesWithin(shape.Main, plot))
+            return shape;
+    }
+    return std::nullopt;
 }
 
 // 0001-01-01 up to 9999-12-31, the dates a TDateTime stands for; a NaN reads as the base date.
@@ -495,20 +564,27 @@
     Writer().DrawRectangle(panel, qRgb(0, 0, 0), kFlagPanelOutline, true, true, colour);
 }
 
-// The pole's foot stands on the sample. The pole may be cut at the plot's edge, but the panels are
-// drawn only if the whole flag fits: the right limit is the panel's end at 0.78 + 1.68 = 2.46 plus
-// half the pole's width, 2.565.
+// The pole's foot stands on the sample. The flag rises above it and flies to the right where that
+// fits, and is turned to a side with room near the frame. Without such a side only the pole is
+// drawn, upwards, and it may be cut at the plot's edge.
 void TReportGraphPlotter::PlotFlag(double x, double y, QRgb panel, TFlagGlyph glyph, QRgb glyphColour)
 {
-    PlotLine(qRgb(128, 64, 64), kPoleWidth, x, y - kPoleHeight, x, y);
-    if (!InsideClip(x - 0.105, y - kPoleHeight) || !InsideClip(x + 2.565, y))
+    const QRgb poleColour = qRgb(128, 64, 64);
+    const QRectF plot = g_.PlotRect();
+    const std::optional<TFlagShape> shape = FittingFlagShape(plot, {x, y});
+    if (!shape) {
+        PlotLine(poleColour, kPoleWidth, x, y - kPoleHeight, x, y);
         return;
-    PlotFlagPanel(panel, QRectF(x + 0.06, y - kPoleHeight, 0.72, 2.16));
-    const QRectF main(x + 0.78, y - kPoleHeight + 0.2592, 1.68, 2.16);
-    PlotFlagPanel(panel, main);
-    DrawGlyph(main, glyph, glyphColour);
-}
-
+    }
+    // PlotLine would drop a pole that rounding has put just outside the frame.
+    const double poleX = std::clamp(x, plot.left(), plot.right());
+    PlotLine(poleColour, kPoleWidth, poleX, shape->PoleEnd, poleX, y);
+    PlotFlagPanel(panel, shape->Narrow);
+    PlotFlagPanel(panel, shape->Main);
+    DrawGlyph(shape->Main, glyph, glyphColour);
+}
+
+// The glyph is never turned with its flag: an arrow keeps its direction and a text stays upright.
 // The arrows are centred by placing the tip half a length from the panel's centre. The droplet
 // keeps its own red whatever colour is passed.
 void TReportGraphPlotter::DrawGlyph(const QRectF& panel, TFlagGlyph glyph, QRgb colour)
